Ray-cast ellipsoids can disappear while their front surface is in plain view. A flat or long one draws nothing once the camera comes within its largest half-axis of the centre, even though the camera is still well outside the surface. A sphere or ellipsoid whose centre lies past the far plane also loses front parts that are still inside the far plane, where a mesh would show them. Stretched shapes also cover far more pixels than they fill, which is costly in a software renderer. We want the visible front drawn in these cases, with the covered area following the ellipsoid's own outline.

The vertex shader sizes the octagon from a single number, `radius`, which is half the longest of the three model columns. It places the octagon at the centre, facing the camera, and widens it to the cone of rays that touch a ball of that radius. For a uniformly scaled sphere that ball is the sphere itself. For an ellipsoid it is only a bounding ball, and two problems follow from treating it as the shape.

The first problem is the camera test. For a perspective camera, `across` becomes 0.0 whenever `distance > radius` is false, and the comment there describes this as the camera being inside the ball. Take a model with scales 10, 0.2 and 10 at the origin, and a perspective camera at (0, 2, 0). The surface below the camera is at height 0.1, so the camera is 1.9 above it. The present lines compute a radius of 5 and a distance of 2, so all the corners collapse onto the centre and nothing is drawn.

The second problem is wasted coverage. Seen edge on, that same shape is a thin sliver, yet the octagon covers the outline of a ball of radius 5. Almost all of those pixels run the fragment shader only to reach `if (h < 0.0) discard`. The claim that the octagon covers a twentieth more of the screen than the sphere holds only when the three scales are equal.

There is a separate loss at the far plane. The octagon passes through the centre, and `gl_Position` takes its real clip depth, so the rasterizer clips it wherever it lies past the far plane. The fragment shader already tests the hit itself with `abs(clip.x) > clip.y`, but it never runs for those pixels. Take a sphere of scale 4 straight ahead at distance 101, with the far plane at 100. Its front is at 99 and should be visible, but the octagon at 101 is clipped first.

Both the size and the camera test become exact if I lay the octagon out in local space, where the ellipsoid is always the ball of radius 0.5. The shader already has the inverse, `toLocal`, so I can take the camera into local space, build the octagon there and carry it back with the model's three columns. An affine map takes straight rays to straight rays and preserves order along them, so an octagon that covers the ball locally also covers the ellipsoid in the world. Keeping the world-space octagon and only relaxing the camera test would not work, because the cone of the bounding ball has no meaning once the camera is inside that ball.

Within local space I prefer the plane of the circle where the rays touch the ball over the plane through the centre. That plane lies 0.25 / `distance` from the centre towards the camera, and the circle's radius is sqrt(0.25 - `ahead` * `ahead`). This radius never exceeds 0.5, whereas the present cone radius grows without limit as the camera nears the surface. An orthographic camera is the limit case with `ahead` at 0, which gives a radius of 0.5. When the camera really is inside the ellipsoid, `ahead` exceeds 0.5, `max` brings the radius to 0, and nothing is drawn, as today.

For the flat example, the local camera is at (0, 10, 0), so `distance` is 10, `ahead` is 0.025 and `across` is about 0.4994. In the world the octagon sits at height 0.005 and encloses a circle of radius about 4.99, so the whole visible top is covered.

The far plane still needs its own answer. In the second example the new octagon is at about 100.96, which is still past 100, and a tilted octagon on a stretched shape can reach even deeper. I therefore pass the real clip z and w to the fragment shader in `v_Clip` and set `gl_Position.z` to 0.0, so only points with negative w fail the near and far tests. Clamping z to w at each corner looks simpler, but it would shift the near-plane cut on an octagon that spans both planes. The hit test in the fragment shader remains the authority on depth, so `gl_FragCoord` can no longer supply `clip`.

Nothing is lost at the near plane. A ray's first hit is never behind the octagon, so where the octagon is nearer than the near plane, the hit is too, and the existing test discards it. The price is that a sphere entirely past the far plane now runs fragments before being discarded, where it used to be clipped. Such instances are probably culled before drawing, but that still has to be checked.

The ray follows directly from the local values: `v_Local - toward` for a perspective camera and `-toward` for an orthographic one. These equal the present `toLocal` products apart from rounding, so hit points, fog distance and normals should stay the same for a sphere that already draws correctly. The winding also holds for models that keep handedness, which is what these shaders are documented to support, because a positive determinant leaves the octagon facing the camera.

Tests should render the flat ellipsoid from within its largest half-axis and expect the surface colour and depth at the middle pixel. They should also place a sphere's centre just past the far plane and check that the cap in front of it appears, while hits past the plane stay empty. A camera inside the ellipsoid should still produce nothing, and a uniform sphere should match its expected depth under both perspective and orthographic cameras.

@@ -2,12 +2,17 @@
 
 namespace platform {
 
-// The octagon (corners at 1 / cos(22.5 degrees) from its centre, so that it holds the unit circle) stands at the
-// sphere's centre facing the camera, as wide as the cone of rays that meet the ball of the model's largest
-// half-axis is there: every ray that meets the sphere crosses it, and it covers a twentieth more of the screen
-// than the sphere. Each corner carries its point in the sphere's local space and the ray from the camera to it
-// (along the view for an orthographic camera), taken into local space by the inverse of the model's 3 x 3: its
-// cofactors (the normal matrix, the determinant being positive) transposed, over its determinant.
+// The octagon (corners at 1 / cos(22.5 degrees) from its centre, so that it holds the unit circle) is laid out in
+// the sphere's local space, where any ellipsoid is the ball of radius 0.5, around the circle in which the rays
+// from the camera touch that ball, and the model carries it into the world. Rays stay rays on the way, so every
+// ray that meets the ellipsoid crosses the octagon, never before its first hit, and the octagon covers about a
+// twentieth more of the screen than the ellipsoid, however flat or long that is. Each corner carries its local
+// point and the local ray from the camera to it (along the view for an orthographic camera). The camera is taken
+// into local space by the inverse of the model's 3 x 3: its cofactors (the normal matrix, the determinant being
+// positive) transposed, over its determinant.
+//
+// The octagon may lie past the far plane where the hit in front of it does not, so it is not clipped by depth:
+// its own clip z and w go to the fragment shader, which clips the hit instead.
 const char* const kRayCastSphereVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 2) in vec4 a_Model0;
@@ -25,32 +30,38 @@
 out vec3 v_Local;
 out vec3 v_Ray;
 out vec3 v_FromCamera;
+out vec2 v_Clip;
 flat out vec3 v_NormalMatrix0;
 flat out vec3 v_NormalMatrix1;
 flat out vec3 v_NormalMatrix2;
 flat out vec4 v_Color;
 void main() {
     vec3 centre = a_Model3.xyz;
-    float radius = 0.5 * max(length(a_Model0.xyz), max(length(a_Model1.xyz), length(a_Model2.xyz)));
-    vec3 toward = mix(u_CameraPosition - centre, -u_ViewDirection, u_Orthographic);
+    mat3 toWorld = mat3(a_Model0.xyz, a_Model1.xyz, a_Model2.xyz);
+    mat3 toLocal = transpose(mat3(a_NormalMatrix0.xyz, a_NormalMatrix1.xyz, a_NormalMatrix2.xyz)) /
+                   dot(a_Model0.xyz, cross(a_Model1.xyz, a_Model2.xyz));
+    // From the ball's centre to the camera (against the view for an orthographic one), in local space.
+    vec3 toward = toLocal * mix(u_CameraPosition - centre, -u_ViewDirection, u_Orthographic);
     float distance = length(toward);
     vec3 back = toward / distance;
     vec3 side = normalize(cross(abs(back.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), back));
     vec3 up = cross(back, side);
-    // The cone's radius at the centre; nothing at all with the camera inside the ball.
-    float across = u_Orthographic > 0.5 ? radius
-                 : distance > radius ? radius * distance / sqrt(distance * distance - radius * radius) : 0.0;
-    vec3 world = centre + (side * a_Position.x + up * a_Position.y) * across;
-    mat3 toLocal = transpose(mat3(a_NormalMatrix0.xyz, a_NormalMatrix1.xyz, a_NormalMatrix2.xyz)) /
-                   dot(a_Model0.xyz, cross(a_Model1.xyz, a_Model2.xyz));
-    v_Local = toLocal * (world - centre);
+    // The touching circle: how far it lies from the centre towards the camera, and its radius. The radius is zero,
+    // and nothing is drawn, with the camera inside the ellipsoid.
+    float ahead = u_Orthographic > 0.5 ? 0.0 : 0.25 / distance;
+    float across = sqrt(max(0.25 - ahead * ahead, 0.0));
+    v_Local = back * ahead + (side * a_Position.x + up * a_Position.y) * across;
+    v_Ray = mix(v_Local - toward, -toward, u_Orthographic);
+    vec3 world = centre + toWorld * v_Local;
     v_FromCamera = world - u_CameraPosition;
-    v_Ray = toLocal * mix(v_FromCamera, u_ViewDirection, u_Orthographic);
     v_NormalMatrix0 = a_NormalMatrix0.xyz;
     v_NormalMatrix1 = a_NormalMatrix1.xyz;
     v_NormalMatrix2 = a_NormalMatrix2.xyz;
     v_Color = a_Color;
     gl_Position = u_ViewProjection * vec4(world, 1.0);
+    v_Clip = gl_Position.zw;
+    // Between the near and far planes wherever w is positive.
+    gl_Position.z = 0.0;
 }
 )";
 
@@ -58,12 +69,13 @@
 // local origin) at the smaller root of |o + t d| = 0.5, and the normal there points away from the centre. The hit
 // lies `along` rays from the drawn point, in world space (the ray there runs from the camera, or along the view)
 // and in clip space, where it runs from the camera's clip z and w (u_CameraClip) or along the view direction's
-// (u_ViewClip) to the drawn point's, which gl_FragCoord holds. Hits nearer than the near plane or past the far
-// one are clipped away, as a mesh would be there.
+// (u_ViewClip) to the drawn point's, which v_Clip holds (the depth in gl_FragCoord is not the octagon's). Hits
+// nearer than the near plane or past the far one are clipped away here, as a mesh would be there.
 const char* const kRayCastSphereFragment = R"(
 in vec3 v_Local;
 in vec3 v_Ray;
 in vec3 v_FromCamera;
+in vec2 v_Clip;
 flat in vec3 v_NormalMatrix0;
 flat in vec3 v_NormalMatrix1;
 flat in vec3 v_NormalMatrix2;
@@ -86,8 +98,7 @@
     float t = -b - sqrt(h);
     float along = t / rayLength;
     vec3 fromCamera = v_FromCamera + along * mix(v_FromCamera, u_ViewDirection, u_Orthographic);
-    vec2 clip = vec2(2.0 * gl_FragCoord.z - 1.0, 1.0) / gl_FragCoord.w;
-    clip += along * mix(clip - u_CameraClip, u_ViewClip, u_Orthographic);
+    vec2 clip = v_Clip + along * mix(v_Clip - u_CameraClip, u_ViewClip, u_Orthographic);
     if (abs(clip.x) > clip.y) discard;
     gl_FragDepth = 0.5 + 0.5 * clip.x / clip.y;
     vec3 normal = normalize(mat3(v_NormalMatrix0, v_NormalMatrix1, v_NormalMatrix2) * (v_Local + t * d));
